The finished-product receipt tests only ever move goods in storage A. The header storage is A as well, so a receipt that posted its lines to the header's storage instead of the line's own would still pass. Cover a second storage:

- one receipt whose lines enter two storages, and its delete;
- an edit that moves a stored line to another storage and back;
- the cover check for negative lines, where each storage answers only for its own stock.

This matters because a posting to the wrong storage corrupts two stock balances at once.

The fixture is built around one storage. Its comment says that receipts are saved into storage A, and the helper stock() takes a goods code but passes the literal "A" to test::StockText. A test in this class therefore has no short way to ask what another storage holds. That is the gap to close first, because the new cases all need to look at B beside A.

The weakness is more than a missing combination. The header that test::SaveStockBill writes also names storage A, and StockLine defaults to A. When line and header agree, a test cannot tell which of the two the posting used. Rules that read the header's storage and ignored the line's would give the same stock rows and the same ledger rows as correct ones.

I give stock() a second parameter for the storage with "A" as its default. Calls written as stock() or with only a goods code keep reading A, so no existing expectation has to change. A separate helper for B would do the same work with a fixed letter again.

For the ledger I add a short helper, entered(), that returns storage, quantity and cost amount per row in Id order. The existing ledger() text also ends in the brief, which spells out a storage name. Comparing the full brief for B would tie these tests to where that name comes from, which is a different question from where the goods go. Storage, quantity and cost amount are enough to show a misplaced row.

The first new test puts A1 in both storages at different costs: 5 at 8 in A, worth 40, and 10 at 2 in B, worth 20. One receipt brings 10 at 10 into A and 10 at 4 into B. A must then read 140 over 15, which is "15/9.33/140", and B must read 60 over 20, which is "20/3/60". If both lines went to the header's storage, A would hold 180 over 25 at 7.2 and B would still read "10/2/20", so both expectations would fail. With the present stock() only A could be read at all.

I choose unequal starting costs on purpose. With equal ones, an average taken over the goods as a whole could come close to the right price in one of the storages. Here a common average would be 200 over 35, which matches neither 9.33 nor 3. After the delete, movedState() has to equal the text taken before the save. Both storages have a row at the start, so no leftover empty row can disturb that comparison.

The second new test covers the edit, where a mistake is easier to make. The stored line names A while the edited line names B, so the undo has to use the stored storage and the new posting the edited one. BillStore promises that undoing a bill walks the lines as stored, not as shown, and this test pins that down for the storage. From the same starting stock, the line of 10 worth 100 leaves A with 5 worth 40 and brings B to 20 worth 120, at a price of 6. An undo that followed the edited line would take the 100 out of B and leave A at 140.

The bill in that test has a second line of A2 that stays in A. It shows that moving one line leaves its neighbour where it was, and that the ledger rows keep the order of the bill: "B/10/100 A/3/6". I then move the line back to A and expect movedState() to equal the text taken after the first save. That text includes the ledger briefs, so I set StorageName together with StorageNo in both directions, as a line whose storage is changed should carry the matching name.

I do not assert the cost price of A right after the line has left it. The arithmetic suggests 8, but movedState() compares only quantity and cost amount, and whether the undo also recalculates the price is probably a detail of the posting component. The test therefore looks at the stock part of movedState() for all three rows, and checks a price only in B, where goods have just entered and the moving average must apply.

The check before saving needs the same treatment. The comment over its table says that lines of one goods are added up, and this is accurate only within one storage. I give B a stock of 4 and add two cases. Two lines of -3, one in A and one in B, must pass, because 5 covers the first and 4 covers the second. If they were added up across storages, or both held against A, the -6 would be 1 more than the 5 and the bill would be refused.

The other case is a line of -5 in B, which must be refused with a stock of 4 and a shortage of 1. A itself holds 5, so a check that looked at the header's storage would let this line through, and so would one that used the total of 9. Together the two cases fail in opposite directions, which keeps a check that is merely too strict or merely too lenient from passing both. The message is the one already expected for A, with the numbers of B in it.

The extra stock in B must not disturb the cases that are already in the table. It belongs to A1, so goods A2 still has no stock, and the lines of A1 in A are still measured against 5. Two comments need to follow: the one on the fixture, which would be wrong once a receipt enters B, and the one over the table, which should say that the sum is taken per storage.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Receipts are saved into storage A through test::SaveStockBill, and stock and ledger are compared
+// Receipts are saved under the header storage A through test::SaveStockBill, each line into the
+// storage it names (A unless the test gives another), and stock and ledger are compared
 // as text. save() returns the bill number and leaves the outcome in last, which tests assert
 // before relying on the tables. movedState() joins both tables into one string, taken before and
 // after a step to show whether the step left a trace. The test of the checks goes past the store
@@ -39,7 +40,15 @@
         return number;
     }
     QString one(const QString& sql) { return db().scalar(sql).toString(); }
-    QString stock(const QString& goods = "A1") { return test::StockText(db(), goods, "A"); }
+    QString stock(const QString& goods = "A1", const QString& storage = "A")
+    {
+        return test::StockText(db(), goods, storage);
+    }
+    // Where the ledger says the goods went: storage, quantity and cost amount of every row.
+    QString entered()
+    {
+        return test::joined(db(), "select StorageNo, InQty, InCostSum from GsInOutDlt order by Id");
+    }
     QString ledger()
     {
         return test::formatted(db(), "select OpType, StorageNo, InQty, Inprice, InCostSum, InSum, ifnull(OutQty, 0), Brief "
@@ -112,6 +121,23 @@
     }
 }
 
+TEST_F(ProdInPostingTest, EachLineEntersTheStorageItNamesAndTheDeleteTakesBothBackOut)
+{
+    // The header names A for both lines. Each storage averages on its own: 40 + 100 = 140 over 15
+    // gives 9.33 in A, and 20 + 40 = 60 over 20 gives 3 in B.
+    test::PutStock(db(), "A1", "A", 5, 8, 40);
+    test::PutStock(db(), "A1", "B", 10, 2, 20);
+    const QString start = movedState();
+    const QString no = save("新单", {StockLine("A1", 10, 10), StockLine("A1", 10, 4, "B")});
+    ASSERT_EQ(last, BillStore::Result::Done);
+    EXPECT_EQ(stock("A1", "A"), "15/9.33/140");
+    EXPECT_EQ(stock("A1", "B"), "20/3/60");
+    EXPECT_EQ(entered(), "A/10/100 B/10/40");
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+    ASSERT_EQ(test::StockStore(db(), rules).Delete(no), BillStore::Result::Done);
+    EXPECT_EQ(movedState(), start);
+}
+
 TEST_F(ProdInPostingTest, AnUnchangedEditLeavesStockAndLedgerAsTheyWere)
 {
     test::PutStock(db(), "A1", "A", 5, 8, 40);
@@ -135,9 +161,38 @@
     EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
 }
 
+TEST_F(ProdInPostingTest, AnEditMovesALineToAnotherStorageAndBack)
+{
+    test::PutStock(db(), "A1", "A", 5, 8, 40);
+    test::PutStock(db(), "A1", "B", 10, 2, 20);
+    const QString no = save("新单", {StockLine("A1", 10, 10), StockLine("A2", 3, 2)});
+    ASSERT_EQ(last, BillStore::Result::Done);
+    const QString saved = movedState();
+
+    // The 100 leave A, where the stored line put them, and enter B: 20 + 100 = 120 over 20 gives 6.
+    // The line of A2 stays where it was.
+    QList<BillRecord> lines = test::StoredStockLines(db(), stock::kinds::ProdIn(), no);
+    lines[0].set("StorageNo", "B");
+    lines[0].set("StorageName", "二号仓");
+    EXPECT_EQ(save(no, lines), no);
+    EXPECT_EQ(movedState().section(" | ", 0, 0), "A1A:5/40 A1B:20/120 A2A:3/6");
+    EXPECT_EQ(stock("A1", "B"), "20/6/120");
+    EXPECT_EQ(entered(), "B/10/100 A/3/6");
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+
+    // Moved back, stock and ledger are as the first save left them.
+    lines = test::StoredStockLines(db(), stock::kinds::ProdIn(), no);
+    lines[0].set("StorageNo", "A");
+    lines[0].set("StorageName", "一号仓");
+    EXPECT_EQ(save(no, lines), no);
+    EXPECT_EQ(movedState(), saved);
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+}
+
 TEST_F(ProdInPostingTest, NoCostIsAskedAndANegativeLineMustBeCoveredByTheStock)
 {
     test::PutStock(db(), "A1", "A", 5, 8, 40);
+    test::PutStock(db(), "A1", "B", 4, 8, 32);
     stock::StockBillCheckInput in;
     in.Dates = core::Session().BusinessDate;
     in.StorageText = "一号仓";
@@ -150,8 +205,10 @@
         ++asked;
         return 1;
     };
-    // Lines of one goods are added up: -3 alone is covered by 5, but -6 is short by 1, while -5
-    // takes the stock to exactly 0 and passes. Goods without a stock row get a text of their own.
+    // Lines of one goods in one storage are added up: -3 alone is covered by the 5 in A, but -6 is
+    // short by 1, while -5 takes the stock to exactly 0 and passes. Lines in different storages
+    // are not: -3 in A and -3 in B pass, and the 5 in A do not help a line of -5 in B, which holds
+    // 4. Goods without a stock row get a text of their own.
     const struct {
         const char* name;
         QList<BillRecord> lines;
@@ -161,6 +218,10 @@
         {"a negative line the stock covers", {StockLine("A1", -5, 8)}, ""},
         {"two negative lines beyond the stock together", {StockLine("A1", -3, 8), StockLine("A1", -3, 8)},
          "A1 库存数量不足!\n库存为:5,少了1"},
+        {"negative lines in two storages, each covered by its own",
+         {StockLine("A1", -3, 8), StockLine("A1", -3, 8, "B")}, ""},
+        {"a negative line beyond the stock of its storage, with more in another", {StockLine("A1", -5, 8, "B")},
+         "A1 库存数量不足!\n库存为:4,少了1"},
         {"a negative line of goods without stock", {StockLine("A2", -1, 2)}, "A2 没有库存数量!"},
         {"a line storage that names no storage", {StockLine("A1", 1, 8, "Z")}, "A1仓库编码[Z]不存在,不能存盘!"},
     };
